The static lease test checks the address of one lease and the MAC address of the other, so a wrongly paired lease could pass unnoticed. Check both values of every listed lease, and cover a pool entry that gets its MAC address after an earlier refresh.

After the first refresh the test expects lease rows 1 and 2, but it then reads only the address of lease 1 (column `.4`) and only the MAC address of lease 2 (column `.3`). After entry 2 is deleted, it reads only the address of the remaining lease. A lease is a pair of values, and no lease in the test has both of them checked. Entry 6 is set with an address and no MAC address. It shows that an incomplete entry is left out, but the test ends before that entry is ever completed.

Suppose the simulator listed lease 1 as 192.168.0.60 with the MAC address 00 10 A4 00 00 05, and lease 2 with that same MAC address. The present checks accept this, because neither reads column `.3` of lease 1. With both columns compared, lease 1 must carry 00 10 A4 00 00 02 and the mistake fails the test. The correct list, 192.168.0.60 with ...02 and 192.168.0.61 with ...05, passes before and after.

The same pair of checks is needed for five leases over three refreshes, so I put it in a local lambda, `expectLease`. It belongs to this one test and uses its `leases` OID, so the fixture does not need it. It still reads each column with its own `Get`, because searching a combined reply would no longer tie a value to its column. The failure message carries the expected value and the reply, since a failing line inside the lambda does not tell which call it came from.

For the late entry I set address and MAC address of entry 6 together, in the same form as entries 2 and 5, and refresh again. The list should then go from row 1 alone to rows 1 and 2. Lease 1 must still be 192.168.0.61 with ...05, and lease 2 must be 192.168.0.62 with ...06. This relies on the leases following the order of the pool entries, which the first refresh already shows for entries 2 and 5. The case comes after the deletion, so the existing expectation of a single row stays as it is.

@@ -43,17 +43,28 @@
     const std::string pool = kE + ".3.1.3.2.1.";
     Set(pool + "4.2 a 192.168.0.60 " + pool + "5.2 x 0010A4000002");
     Set(pool + "4.5 a 192.168.0.61 " + pool + "5.5 x 0010A4000005");
-    Set(pool + "4.6 a 192.168.0.62");   // no MAC address: no lease
+    Set(pool + "4.6 a 192.168.0.62");   // no MAC address yet: no lease
     Set(kE + ".3.1.4.3.0 i 1");
     const std::string leases = kE + ".3.1.4.4.1";
     const std::string walk = Walk(leases);
     EXPECT_EQ(SnmpTools::Rows(walk, leases + ".4"), (std::vector<std::string>{"1", "2"})) << walk;
-    EXPECT_NE(Get(leases + ".4.1").find("192.168.0.60"), std::string::npos);
-    EXPECT_NE(Get(leases + ".3.2").find("00 10 A4 00 00 05"), std::string::npos) << Get(leases + ".3.2");
+    const auto expectLease = [&leases](const std::string& row, const std::string& address, const std::string& mac) {
+        const std::string ip = Get(leases + ".4." + row), hardware = Get(leases + ".3." + row);
+        EXPECT_NE(ip.find(address), std::string::npos) << "expected " << address << " in " << ip;
+        EXPECT_NE(hardware.find(mac), std::string::npos) << "expected " << mac << " in " << hardware;
+    };
+    expectLease("1", "192.168.0.60", "00 10 A4 00 00 02");
+    expectLease("2", "192.168.0.61", "00 10 A4 00 00 05");
     // A deleted entry leaves the list at the next refresh.
     Set(kE + ".3.1.3.3.0 i 2");
     Set(kE + ".3.1.4.3.0 i 1");
     EXPECT_EQ(SnmpTools::Rows(Walk(leases), leases + ".4"), (std::vector<std::string>{"1"}));
-    EXPECT_NE(Get(leases + ".4.1").find("192.168.0.61"), std::string::npos);
+    expectLease("1", "192.168.0.61", "00 10 A4 00 00 05");
+    // An entry that gets its MAC address later joins the list at the next refresh.
+    Set(pool + "4.6 a 192.168.0.62 " + pool + "5.6 x 0010A4000006");
+    Set(kE + ".3.1.4.3.0 i 1");
+    EXPECT_EQ(SnmpTools::Rows(Walk(leases), leases + ".4"), (std::vector<std::string>{"1", "2"}));
+    expectLease("1", "192.168.0.61", "00 10 A4 00 00 05");
+    expectLease("2", "192.168.0.62", "00 10 A4 00 00 06");
 }
 }  // namespace
